The mid-run signal tests show that a caller's ignored SIGINT and SIGHUP do not end a run, but not that ignoring stops there. A tool that went deaf to SIGTERM as well when started that way, as under nohup, would go unnoticed, and such a run could no longer be stopped politely. Cover a run that starts with those two signals ignored, receives both while a read is stuck, and must still end by SIGTERM. The existing ignored-signals test should also fail if the expected output has not appeared before its signals go out.

The test for ignored signals waits for the first file's report and the second file's banner, then sends SIGINT, sleeps 100 milliseconds and sends SIGHUP. It sends them to pid or to -pid, depending on toGroup. Afterwards it expects run.signal to be 0. That establishes that the two ignored signals are harmless, but it says nothing about a signal that the caller did not ignore.

The gap matters because honouring inherited dispositions is easy to overdo. A tool that finds SIGINT ignored at the start might skip its whole signal setup, or ignore every termination signal. Such a tool still gives run.signal equal to 0 here, so the test passes. For a user the result is a background job that cannot be stopped with an ordinary SIGTERM. The comment on the stuck-file test already says that a SIGTERM leaves exactly the output so far behind, and I want the same to hold when SIGINT and SIGHUP are ignored.

There is a second weakness in the same callback. It calls waitForOutput and discards the result. The function returns whatever the file holds when it stops waiting, and it probably also stops at a deadline, so a return is no proof that the text arrived. If the file is still empty at that point, the present lines send both signals anyway, at a moment the test did not intend. With the result kept in seen, an empty string is compared with the first report plus the second banner, and the test fails at the point where its assumption breaks.

In that existing test I compare only the first wanted.size() characters of seen. The read there is slowed, not stopped, so on a busy machine more output may already be in the file when it is polled. If seen holds wanted followed by part of the second report, the prefix still matches, whereas an exact comparison would make the test depend on scheduling. If seen is shorter than wanted, substr returns all of it and the comparison fails, as it should.

For the new case I prefer the stalled read to the slow one. With TAGPROBE_FAULT_STALL_READ set to stuck.mp3, the run stays on that file, so the signals cannot arrive after the work is done. The output can then be compared exactly: the banner and report of first.mp3, followed by the banner of stuck.mp3. I could append a SIGTERM to the existing ignored-signals test instead, but that test needs its run to finish normally with run.signal at 0, so the two outcomes belong in separate tests.

The order and the pauses matter. SIGINT goes first, SIGHUP follows 100 milliseconds later, and another 100 milliseconds pass before SIGTERM. Without that last pause, SIGHUP and SIGTERM could be pending together, and it would be less clear which one the run responded to. If SIGINT wrongly ended the run, run.signal would be SIGINT rather than SIGTERM, and the later kill could not change that. If SIGTERM were wrongly ignored, the run would hang until the time limit that runTool applies, so I also check timedOut.

Both tests now need the same pair of signals with the same pause, sent either to the tool alone or to its group. I put that sequence in one small helper, sendInterruptAndHangup, so that the two tests cannot drift apart. The final SIGTERM always goes to pid alone, because what I want to pin down is that the tool itself still responds to it. Running the case for both values of toGroup also covers a worker that has just received the ignored signals.

I expect the new case to hold for the tool as it is, since it combines two behaviours that the tests already state: ignored signals stay ignored, and a SIGTERM ends a stuck run. Nothing in the tool or the shared helpers has to change, because RunOptions already offers ignoredSignals, stdoutPath and whileRunning. The comment at the top of the file describes what these tests look at, so it should mention the signal that still ends the run.

@@ -1,5 +1,6 @@
 // A run looked at and signalled while a file is being read: what it has
-// printed by then, and the signals its caller chose to ignore.
+// printed by then, the signals its caller chose to ignore, and the one that
+// still ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return now;
+}
+
+// Sends SIGINT and, a moment later, SIGHUP to the tool alone or to its group.
+void sendInterruptAndHangup(pid_t pid, bool toGroup) {
+  const pid_t target = toGroup ? -pid : pid;
+  ::kill(target, SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::kill(target, SIGHUP);
 }
 
 // A person watching a run that seems stuck sees which file it is on: its
@@ -83,10 +92,10 @@
     options.stdoutPath = capture / "out";
     options.whileRunning = [&](pid_t pid) {
       // Once the first file is out, the worker is on the second.
-      waitForOutput(capture / "out", banner(names[0]) + baseMp3Report() + banner(names[1]));
-      ::kill(toGroup ? -pid : pid, SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::kill(toGroup ? -pid : pid, SIGHUP);
+      const std::string wanted = banner(names[0]) + baseMp3Report() + banner(names[1]);
+      const std::string seen = waitForOutput(capture / "out", wanted);
+      EXPECT_EQ(seen.substr(0, wanted.size()), wanted) << toGroup;
+      sendInterruptAndHangup(pid, toGroup);
     };
     const RunResult run = runTool(names, cwd.path(), options);
     EXPECT_EQ(run.signal, 0) << toGroup;
@@ -96,4 +105,32 @@
   }
 }
 
+// Only what the caller ignored is ignored: a run started without SIGINT and
+// SIGHUP sits through both in the middle of a read, and a SIGTERM still ends
+// it there.
+TEST(SignalsMidRun, ASignalTheCallerDidNotIgnoreStillEndsTheRun) {
+  for (const bool toGroup : {false, true}) {
+    TempDir cwd, capture;
+    copyFixture("base.mp3", cwd, "first.mp3");
+    copyFixture("base.mp3", cwd, "stuck.mp3");
+    RunOptions options;
+    options.environment = testing_support::ioFaultHook();
+    options.environment.push_back("TAGPROBE_FAULT_STALL_READ=stuck.mp3");
+    options.ignoredSignals = {SIGINT, SIGHUP};
+    options.stdoutPath = capture / "out";
+    const std::string expected = banner("first.mp3") + baseMp3Report() + banner("stuck.mp3");
+    options.whileRunning = [&](pid_t pid) {
+      EXPECT_EQ(waitForOutput(capture / "out", expected), expected) << toGroup;
+      sendInterruptAndHangup(pid, toGroup);
+      // Long enough for the SIGHUP to have ended the run, were it to.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(pid, SIGTERM);
+    };
+    const RunResult run = runTool({"first.mp3", "stuck.mp3"}, cwd.path(), options);
+    EXPECT_FALSE(run.timedOut) << toGroup;
+    EXPECT_EQ(run.signal, SIGTERM) << toGroup;
+    EXPECT_EQ(readFile(capture / "out"), expected) << toGroup;
+  }
+}
+
 }  // namespace
